In the hostile package test, the 250-character name row and the "link names without .lnk" row still pass if the installer silently leaves out the file or links they are about. These rows should fail when the expected files are missing, so that a lost file is noticed.

A row that installs is judged by the paths that appear. The suffix check on a link runs on a path that is already in the snapshot, so it can complain about a badly named link but not about a missing one. The comment in the link row says the loop checks that both names become ".desktop" entries, yet a link that is never written gives the loop nothing to look at. The 250-character row has the same gap, because `installs` being true says nothing about where the long file is.

I want each row to be able to state what it must produce, so I give `Row` an optional list, `creates`, that is empty by default. It goes last, so the other rows keep their positional initializers. The entries are endings of paths rather than full paths. The start-menu folder is composed from the typed group and probably the rest of the package's group, and this test should not repeat that rule. An ending such as "/Spiel.desktop" fixes the name, which is what the row is about, while the desktop entry can also name its folder. `DesktopFileName` is documented to append ".desktop" to a name without it and to replace only a trailing ".lnk", so "My.lnkfile" has to become "My.lnkfile.desktop".

Suppose the installer drops the desktop link for "My.lnkfile". Today no path for it reaches the suffix check, and that check stays silent. With the list, no new path ends in "/Desktop/My.lnkfile.desktop", `made` stays false and the failure prints that ending. When the link is written, `made` becomes true. For the long name, the ending is "/Hilfe/" followed by 250 times 'h', so a shortened name fails too.

A match counts only if the path is absent from the `before` snapshot, since something that already existed proves nothing about this installation. A row without a list runs no extra check. The new check has to come before the uninstall, and it reads the `after` snapshot that is already taken, so the disk is not walked again.

@@ -36,7 +36,7 @@
 };
 
 // One hostile case: a label for the trace, an edit to the sample package, whether installation
-// must succeed, and an optional typed folder, typed group and setup step.
+// must succeed, and an optional typed folder, typed group, setup step and list of files it makes.
 struct Row {
     const char* what;
     std::function<void(SamplePackage&)> change;
@@ -48,6 +48,9 @@
     // Runs before the snapshot is taken, so what it creates belongs to the baseline that must
     // survive a refused install.
     std::function<void(HostilePackageTest&)> before = nullptr;
+    // Endings of paths that a successful install must have made; endings, so that a row need not
+    // spell out the start-menu folder.
+    std::vector<std::string> creates = {};
 };
 
 }  // namespace
@@ -102,7 +105,7 @@
          },
          true},
         {"a 250-character name", [](SamplePackage& s) { s.description.entries[1].fileName = std::string(250, 'h'); },
-         true},
+         true, "", "Morvan-Software", nullptr, {"/Hilfe/" + std::string(250, 'h')}},
         {"link names without .lnk",
          [](SamplePackage& s) {
              // Neither name ends in ".lnk"; the loop checks that both still become ".desktop"
@@ -110,7 +113,7 @@
              s.description.entries[0].startMenuLinkName = "Spiel";
              s.description.entries[0].desktopLinkName = "My.lnkfile";
          },
-         true},
+         true, "", "Morvan-Software", nullptr, {"/Spiel.desktop", "/Desktop/My.lnkfile.desktop"}},
     };
     // Each row builds a fresh sample, and the install folders are cleared at the end of the
     // iteration.
@@ -163,6 +166,14 @@
                     EXPECT_TRUE(path.ends_with(".desktop")) << path;
                 }
             }
+            // The checks above judge only what is there; what the row is about must be among the
+            // new paths, too.
+            for (const std::string& ending : row.creates) {
+                bool made = false;
+                for (const auto& [path, content] : after)
+                    made = made || (path.ends_with(ending) && !before.count(path));
+                EXPECT_TRUE(made) << ending;
+            }
             // The uninstall data must sit in the default folder, which every successful row
             // installs into.
             EXPECT_TRUE(fs::is_regular_file(folder + "mvuninstall.dat"));
